The tests for icon.ico compare each directory entry's width, height and bit count with the expected size and compare the decoded pixels, but they never check where the entries say the image data lies. An entry that points into the directory, claims no bytes, ends past the end of the file or shares bytes with another image should fail with a message giving the image's position. The decoded image's height should also be checked, as its width already is. This matters because other programs find the images through those positions. The committed icon must still pass.

An .ico file begins with a directory, and each directory entry states how many bytes its image takes and at which byte the data starts. The loop over kSizes compares an entry's width, height and bit count with the expected values, then hands the offset and length straight to ico_image. The two numbers are used to find the data, and for a bitmap the length is also compared with the size that its header implies. Nothing compares them with the size of the directory, the size of the file or the positions of the other images.

The pixel comparison covers part of this indirectly, because a badly wrong offset is unlikely to decode to the right picture. It says little about the length, though. A PNG image whose entry claims some bytes too many may well still decode, depending on how decode_png treats trailing data, which I would have to check. Other programs that read the icon rely on these numbers, so the layout deserves its own test, with failures that speak of positions and not of pixels.

Both tests need the same two fields, and I do not want the offsets 12 and 8 spelled out twice. I therefore introduce a small Extent struct and a helper, ico_extent, which reads directory entry i with the existing little_endian function. ico_image then takes an Extent in place of two adjacent integers, which a caller could easily swap. Its span covers the same bytes as before, so the decoding that follows gets the same input. The function sits in this test's own code, and its one call in the loop changes along with it.

I prefer a separate test to more checks inside the existing loop. That loop looks at one entry at a time, whereas overlap is a property of all the entries together. The new test first collects the six extents and sorts them by offset, because the format does not require the image data to be stored in directory order. An icon whose 256-pixel image comes first in the file is still correct and should pass.

After sorting, one running value is enough. It starts at the end of the directory, which is 6 + 16 * 6 = 102, and each image must start at or after it. It then moves to the end of that image if that is further on. Using std::max matters when a short extent lies wholly inside a longer one, because the running value must not move backwards and hide a later overlap. Each extent must also have a length above zero and must end no later than the end of the file.

Take two entries, one at offset 102 with length 1000 and the next at offset 1000 with length 500. Today no check compares these numbers, so the overlap itself goes unreported whatever the decoder makes of the data. In the new test the running value after the first image is 1102, and 1000 is below it, so the check fails and names byte 1000. If the second offset is 1102, the two images merely touch, and that passes. Unused bytes between images also pass, since a gap does no harm to a reader.

The fields are 32-bit, so adding an offset to a length in that type could wrap around and make an extent that is far too long look short. I compute the end as uint64_t, where the sum of two 32-bit values always fits. The only new header is the one for std::sort and std::max.

The existing loop also checks image.width but not image.height. A wrong height would probably show up in the pixel comparison, yet that failure only names the icon size, while a direct comparison prints both heights. The committed icon should satisfy all of this already: its images decode to the right pixels, and six separate images have no reason to share bytes. The checks that are there now keep their expectations.

@@ -1,6 +1,7 @@
 // The icon set in icons/ and the default window icon compiled into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,23 @@
   return image.value_or(weft::Image{});
 }
 
+// The bytes of an .ico that one directory entry claims for its image.
+struct Extent {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads directory entry i, counted from 0. The entries follow a 6-byte header and take 16 bytes
+// each, so entry 1 starts at byte 22.
+Extent ico_extent(const Bytes& ico, size_t i) {
+  const size_t entry = 6 + 16 * i;
+  return {little_endian(ico, entry + 12, 4), little_endian(ico, entry + 8, 4)};
+}
+
 // One image of an .ico: PNG data, or a 32-bit bitmap (BGRA rows bottom to top,
 // then the 1-bit mask, which must agree with the alpha).
-weft::Image ico_image(const Bytes& ico, size_t offset, size_t length) {
-  const std::span<const uint8_t> body(ico.data() + offset, length);
+weft::Image ico_image(const Bytes& ico, const Extent& extent) {
+  const std::span<const uint8_t> body(ico.data() + extent.offset, extent.length);
   // Only bytes 1 to 3 are compared with "PNG"; anything else is treated as a bitmap.
   if (body.size() > 4 && body[1] == 'P' && body[2] == 'N' && body[3] == 'G') {
     std::string why;
@@ -109,9 +123,31 @@
     EXPECT_EQ(little_endian(ico, entry, 1), size % 256) << size;  // 0 stands for 256
     EXPECT_EQ(little_endian(ico, entry + 1, 1), size % 256) << size;
     EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << size;
-    const weft::Image image = ico_image(ico, little_endian(ico, entry + 12, 4), little_endian(ico, entry + 8, 4));
+    const weft::Image image = ico_image(ico, ico_extent(ico, i));
     EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
     EXPECT_TRUE(image.rgba == icon_png(size).rgba) << size << "px";
+  }
+}
+
+// Each image has bytes of its own, after the directory and before the end of the file.
+TEST(Icons, IcoImagesLieApartInsideTheFile) {
+  const Bytes ico = read_file(kIcons / "icon.ico");
+  ASSERT_GE(ico.size(), 6u);
+  ASSERT_EQ(little_endian(ico, 4, 2), std::size(kSizes));
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < std::size(kSizes); ++i) extents.push_back(ico_extent(ico, i));
+  // The images may be stored in another order than the directory lists them.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+  // The first byte that neither the directory nor an earlier image has taken; 102 at the start.
+  uint64_t free_from = 6 + 16 * std::size(kSizes);
+  for (const Extent& extent : extents) {
+    // 64 bits wide, so that the sum of two 32-bit fields cannot wrap around.
+    const uint64_t end = uint64_t{extent.offset} + extent.length;
+    EXPECT_GT(extent.length, 0u) << "image at byte " << extent.offset;
+    EXPECT_GE(extent.offset, free_from) << "image at byte " << extent.offset;
+    EXPECT_LE(end, ico.size()) << "image at byte " << extent.offset;
+    free_from = std::max(free_from, end);
   }
 }
 
